While the screen saver runs, the system commands SC_SCREENSAVE, SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW should be swallowed, but they are recognised only when wParam equals the bare code. Windows uses the four low-order bits of that value internally, so a close command carrying any of them reaches the window procedure as usual. Those four commands should be swallowed whatever these bits hold; verdicts for other messages and commands must stay as they are. Please also separate recognising what a message means from deciding its verdict, so that the rules on forgiveness after waking can be read in one place.

Filter currently does two jobs in one switch. It works out what a message is, for instance a suppressed system command, a pointer move or a key press, and in the same case labels it returns a verdict or calls FilterMove or CloseTest. The concrete fault is in the WM_SYSCOMMAND case, where command is message.wParam taken as it stands and compared for equality with four SC_ codes.

That comparison is too strict for this message. Windows documents that the four low-order bits of the wParam of WM_SYSCOMMAND are for the system's internal use, and that a program has to clear them before comparing. WindowMessage carries the numbers Windows gives, so a value with those bits set is legitimate input. When one arrives, none of the four equalities holds, swallowed is false, and the command passes to the window procedure as though no screen saver were running.

Take SC_CLOSE, which is 0xF060. With wParam 0xF060 the present code returns Verdict::Swallow. With wParam 0xF063, which is the same command with two internal bits set, it returns Verdict::Pass. Once the low four bits are cleared, both values become 0xF060 and both are swallowed. In the same way 0xF142 becomes 0xF140, which is SC_SCREENSAVE. A value such as 0xF170, SC_MONITORPOWER, has no low bits to lose and matches none of the four codes, so it still passes.

I want to clear exactly those four bits and leave the rest of wParam alone. The usual mask of 0xFFF0 would also discard everything above the low 16 bits, so a value like 0x1F060, which passes today, would start to count as SC_CLOSE. Complementing 0xF at the width of std::uintptr_t avoids that. It also needs no change to the SC_ constants, because all four suppressed codes already end in a zero hexadecimal digit.

The mask alone would be a very small fix, but the switch around it is hard to check for the same reason that the fault is easy to miss. Recognition details, such as the meaning of a zero wParam in WM_ACTIVATEAPP, sit beside policy, such as the bare true or false passed to CloseTest. I therefore plan a free function, Classify, that maps a message to an Activity: nothing of interest, a suppressed command, a pointer move, input, or a stir among the windows. It reads only the message, so it cannot depend on mOff, the pointer's position or the time.

Filter then becomes a short switch over those five kinds. A suppressed command is swallowed, a pointer move goes to FilterMove, and input goes to CloseTest without forgiveness. Lost focus and close requests go to CloseTest with forgiveness, because a waking display can cause them as well. The comment explaining why keys and buttons are not forgiven belongs with that decision, so it moves there. I considered making Classify a private member, but it needs no member state, and a local function leaves the class interface untouched. For the same reason Activity can stay in an unnamed namespace.

The order of checks matters. The test of mOff has to remain first in Filter, ahead of any classification, because after the Close verdict even SC_CLOSE passes. Every message code keeps its present route: WM_KEYDOWN still reaches CloseTest with false, and WM_CLOSE still reaches it with true. WM_ACTIVATEAPP with a wParam of zero also reaches it with true, while a nonzero wParam passes. WM_MOUSEMOVE still goes to FilterMove with the same arguments, and an unknown code still gives Pass. The comment at the top of the file says that Filter sorts the messages by kind, which would no longer be accurate, so it has to describe the new division of work.

The application passes each message to Filter together with a flag for the main window and the current tick count, and that call keeps its signature and meaning. Swallowing a command does not depend on the flag or on the time today, and it should not start to. One neighbouring point still has to be checked separately: the code that recognises SC_MONITORPOWER and reports it through OnMonitorPower probably compares wParam as well, and it should also ignore the low bits. That is a different decision from the one made here, so I leave it alone.

A test should send each of the four commands with the low bits clear and with several of them set, including 0xF as the largest value, and expect Swallow for both window flags. It should also expect Pass for 0xF170, for a close command with a bit set above the low 16, and for 0xF063 once a key press has already produced Close. The table of steps in the existing screen saver test can hold these cases. Its present expectations for keys, moves, focus and close requests should hold unchanged, since those routes are the same as before.

@@ -1,14 +1,32 @@
 /*
  * Judges window messages one at a time and says whether each passes, is swallowed or closes the
- * program. Filter sorts them by kind, FilterMove counts pointer moves, and both leave the decision
- * to end to CloseTest. CloseTest sets mOff as it returns Close, so that verdict is given at most
- * once and later messages pass.
+ * program. Classify sorts them by kind from the message alone, Filter acts on the kind, and
+ * FilterMove counts pointer moves. Filter and FilterMove leave the decision to end to CloseTest.
+ * CloseTest sets mOff as it returns Close, so that verdict is given at most once and later
+ * messages pass.
  */
 #include "engine/app/ScreenSaverMessageFilter.h"
 
 namespace Orvel {
 
 using namespace Platform;
+
+namespace {
+
+// What a message means to the running screen saver, whichever window it came to and whenever.
+enum class Activity {
+    None,        // of no interest here
+    Command,     // a system command that must not take effect while the screen saver runs
+    PointerMove, // perhaps only a knock on the table, so moves are counted first
+    Input,       // a key or a button
+    WindowStir   // lost focus or a close request, which a waking display can cause too
+};
+
+// Windows uses the four low-order bits of a WM_SYSCOMMAND wParam internally; they are no part of
+// the command.
+constexpr std::uintptr_t kCommandMask = ~std::uintptr_t{0xF};
+
+} // namespace
 
 void ScreenSaverMessageFilter::OnWindowCreated(std::int32_t pointerX, std::int32_t pointerY) {
     // Later windows must not reset the starting point, or moves already counted would be measured
@@ -20,19 +38,17 @@
     mPointerY = pointerY;
 }
 
-ScreenSaverMessageFilter::Verdict ScreenSaverMessageFilter::Filter(const WindowMessage& message, bool mainWindow,
-                                                                   std::uint32_t now) {
-    if (mOff)
-        return Verdict::Pass;
+// Reads nothing but the message; what follows from its kind is for Filter to decide.
+static constexpr Activity Classify(const WindowMessage& message) {
     switch (message.message) {
         case WM_SYSCOMMAND: {
-            const std::uintptr_t command = message.wParam;
+            const std::uintptr_t command = message.wParam & kCommandMask;
             const bool swallowed =
                 command == SC_SCREENSAVE || command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW;
-            return swallowed ? Verdict::Swallow : Verdict::Pass;
+            return swallowed ? Activity::Command : Activity::None;
         }
         case WM_MOUSEMOVE:
-            return FilterMove(message, mainWindow, now);
+            return Activity::PointerMove;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
@@ -40,18 +56,37 @@
         case WM_MBUTTONDOWN:
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            return Activity::Input;
+        case WM_ACTIVATEAPP:
+            // A wParam of zero means the application is being deactivated; gaining the focus
+            // passes.
+            return message.wParam == 0 ? Activity::WindowStir : Activity::None;
+        case WM_CLOSE:
+            return Activity::WindowStir;
+        default:
+            return Activity::None;
+    }
+}
+
+ScreenSaverMessageFilter::Verdict ScreenSaverMessageFilter::Filter(const WindowMessage& message, bool mainWindow,
+                                                                   std::uint32_t now) {
+    if (mOff)
+        return Verdict::Pass;
+    switch (Classify(message)) {
+        case Activity::Command:
+            return Verdict::Swallow;
+        case Activity::PointerMove:
+            return FilterMove(message, mainWindow, now);
+        case Activity::Input:
             // Keys and buttons are not forgiven after the display wakes, as only a user produces
             // them.
             return CloseTest(mainWindow, false, now);
-        case WM_ACTIVATEAPP:
-            // A wParam of zero means the application is being deactivated; gaining the focus
-            // passes.
-            return message.wParam == 0 ? CloseTest(mainWindow, true, now) : Verdict::Pass;
-        case WM_CLOSE:
+        case Activity::WindowStir:
             return CloseTest(mainWindow, true, now);
-        default:
-            return Verdict::Pass;
+        case Activity::None:
+            break;
     }
+    return Verdict::Pass;
 }
 
 ScreenSaverMessageFilter::Verdict ScreenSaverMessageFilter::FilterMove(const WindowMessage& message, bool mainWindow,
